The dependency graph benchmark says that every 1000th ground rule closes a cycle back to an earlier atom, but the generated rules contain no positive cycle. Every atom of the positive graph is therefore a component of its own, and the timings say nothing about larger components. Make the generated program contain the cycles it promises, with the same number of rules and atoms. Also show, in both the plain table and the Google Benchmark report, how many components have at least two atoms, without including that count in the measured time.

The generator emits x(i+1) :- x(i), not y(7i mod n), and gives the rules with i % 1000 == 999 a third body literal x(i - 999). The comment above it says that this closes a cycle. In this graph, edges run from a body atom to a head atom, so the third literal adds an edge from x(i - 999) to x(i + 1). That edge points in the same direction as the chain itself, so it is only a shortcut forward.

Take i = 999. At present the rule is x(1000) :- x(999), not y(6993), x(0), which gives the positive edges x(999) to x(1000) and x(0) to x(1000). No positive edge leads from a higher x to a lower one, and the y atoms occur in bodies only under negation, so they have no outgoing positive edge. The graph built with DEPGRAPH_GDG_POSITIVE is thus acyclic, and all its components have one member. The full graph does have cycles already. The rule for i = 4 contains not y(28), and the rule for i = 28 has the head x(29) v y(28), so joining the head atoms both ways and following negative edges leads back from x(29) to x(5). The defect is therefore specific to the positive runs.

To close a positive cycle, a low atom has to depend on a high one. The rule that defines x(i + 1) is the place for this, so I give the rules with i % 1000 == 0 the literal x(i + 1000). For i = 0 the rule becomes x(1) v y(0) :- x(0), not y(0), x(1000). The chain runs from x(1) to x(1000), and the new edge returns from x(1000) to x(1), which makes one component of 1000 atoms. The next such rule, i = 1000, does the same for x(1001) to x(2000). The chain edge from x(1000) to x(1001) connects the two components in one direction only, so they stay separate.

I considered keeping the condition i % 1000 == 999 and changing the head of that rule to x(i - 999). That would remove the definition of x(i + 1) and break the chain, and adding the atom as a second head would change which rules are disjunctive. Moving the literal to the start of each block leaves every head as it is.

The end of the range needs a bound. Without one, the last block would mention atoms beyond x(n) and enlarge the program. With i <= n - 1000 the highest extra atom is at most x(n), which the last rule already defines. For n = 1 << 20, the last rule with a third literal is i = 1047000, and there are 1048 of them, as many as the present condition selects. The number of rules and the total number of body literals therefore stay the same. These rules now have two head atoms, since 1000 is a multiple of 4, so each extra literal gives two edges instead of one. x(i + 1000) is also interned earlier than before.

The wrong comment could stand because neither report says anything about the components. I add a count of the components with at least two members. I do not use isComponentCyclic, because it also accepts self-loops, and the rule for i = 0 has y(0) in both head and body, which could blur the number. A plain size test gives exactly n / 1000 for a positive graph.

The count must not affect the timings. In the plain program it is taken after the elapsed time has been computed. In the Google Benchmark version I build one more graph after the timed loop, which costs an extra construction per call but leaves the loop untouched. The new table column goes last, so the existing columns keep their positions.

Positive timings will not be comparable with earlier ones, because the input is now a different graph. A check should pin the positive counts at 1048, 2097 and 4194 for the three sizes; the present rules would give 0 each time. For the full graph I would only expect at least one such component.

@@ -18,8 +18,11 @@
 namespace {
 
 // n ground rules over about 2n atoms x(i), y(i): x(i+1) :- x(i), not y(7i mod n),
-// every fourth with the disjunctive head x(i+1) v y(i), and every 1000th
-// closing a cycle back to x(i - 999). Built once per size.
+// every fourth with the disjunctive head x(i+1) v y(i), and every 1000th, from
+// i = 0 on, closing a cycle with the further body atom x(i + 1000). Edges run
+// from body to head, so the chain leads from x(i + 1) up to x(i + 1000) and
+// this atom leads back: the positive graph has n / 1000 components of 1000
+// atoms each, and all its other components are single atoms. Built once per size.
 const std::vector<GROUNDRULE>& groundProgram(int32_t n) {
     // Caches one program per size, so each size is built once across all benchmarks; std::map
     // nodes never move on insertion, so the returned references stay valid while other sizes are
@@ -44,8 +47,10 @@
         // The 64-bit product keeps 7i from overflowing before the modulus; for n = 1 << 20, i = 3
         // gives y(21).
         body.addLiteral({id(y, int32_t((int64_t(i) * 7) % n)), 1});
-        // Only rules with i = 999, 1999, … get a third literal; i = 999 adds x(0).
-        if (i % 1000 == 999) body.addLiteral({id(x, i - 999), 0});
+        // Only rules with i = 0, 1000, 2000, … get a third literal; i = 0 adds x(1000), which
+        // closes the cycle x(1), …, x(1000). The bound leaves out a last, incomplete block, so
+        // no atom beyond x(n) is added.
+        if (i % 1000 == 0 && i <= n - 1000) body.addLiteral({id(x, i + 1000), 0});
         rules.emplace_back(&head, &body);
     }
     return rules;
@@ -53,6 +58,15 @@
 
 // One empty constraint list, shared by every graph built.
 const std::vector<GROUNDCONSTRAINT> noConstraints;
+
+// The number of components with at least two atoms; n / 1000 for the positive graph of
+// groundProgram(n). Self-loops of single atoms do not count.
+size_t multiAtomComponentCount(const GDG& graph) {
+    size_t count = 0;
+    for (size_t c = 0; c < graph.componentCount(); ++c)
+        if (graph.components[c].size() >= 2) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -65,6 +79,9 @@
         GDG graph(rules, noConstraints, flags);
         benchmark::DoNotOptimize(graph.componentCount());
     }
+    // Counted on one more graph, after the timed loop.
+    GDG graph(rules, noConstraints, flags);
+    state.counters["multi_atom_sccs"] = double(multiAtomComponentCount(graph));
     // Counting one item per ground rule makes the report give rules per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -86,20 +103,24 @@
 
 int main() {
     registerBuiltins();
-    std::printf("%-10s %12s %14s %14s\n", "flags", "ground rules", "milliseconds", "ns per rule");
+    std::printf("%-10s %12s %14s %14s %16s\n", "flags", "ground rules", "milliseconds", "ns per rule",
+                "multi-atom SCCs");
     for (int32_t flags : {int32_t(DEPGRAPH_GDG_POSITIVE), int32_t(DEPGRAPH_GDG_FULL)})
         for (int32_t n : {1 << 20, 2 << 20, 4 << 20}) {
             const std::vector<GROUNDRULE>& rules = groundProgram(n);
             // Only the fastest of three runs is kept.
             double best = 1e300;
+            size_t multiAtom = 0;
             for (int run = 0; run < 3; ++run) {
                 auto start = std::chrono::steady_clock::now();
                 GDG graph(rules, noConstraints, flags);
                 double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 if (ms < best) best = ms;
+                // After the clock was read, so the count is not timed; it is the same in every run.
+                multiAtom = multiAtomComponentCount(graph);
             }
             // For example, 52.4 ms over 1 << 20 rules prints about 50.0 ns per rule.
-            std::printf("0x%-8x %12d %14.1f %14.1f\n", unsigned(flags), n, best, best * 1e6 / n);
+            std::printf("0x%-8x %12d %14.1f %14.1f %16zu\n", unsigned(flags), n, best, best * 1e6 / n, multiAtom);
         }
     return 0;
 }
